ExtFloodFill does far more work than the shape it fills requires. It queues every open pixel beside a run, although one queued pixel is enough to claim the whole neighbouring run, and it asks the clip about pixels one at a time. It also reserves a marker for each pixel of the whole surface, even when the clip leaves only a small corner open. On large bitmaps this wastes time and memory. The cost should follow the runs found and the clipped area. The pixels filled, the return values and the brush handling must stay as they are.

ExtFloodFill already works in horizontal runs. It pops a position, widens it to the left and right as far as the colour and the clip allow, marks the run in `seen`, and stores it in `spans` for painting later. The idea is sound, but three parts of the bookkeeping are paid per pixel or per surface where they could be paid per run or per clipped area.

The first is the stack. After a run is found, the loop over `sy - 1` and `sy + 1` pushes every open pixel between `left` and `right`. The first of these that is popped claims the complete run, and the others only reach the `visited(sx)` test and are dropped. They can never contribute anything, because a run is always marked as a whole.

A small case shows this. Take a surface of 5 by 3 white pixels, a surface fill for white and a start at (2, 1). The present code pops the start, finds columns 0 to 4, and pushes five entries for row 0 and five for row 2. Together with the start that is 11 entries for three runs, and eight of them are thrown away. With one seed per run, the stack receives (2, 1), (0, 0) and (0, 2), so there are three entries and none is discarded.

The waste grows with the width of the area. For a plain white area of 1000 by 1000 pixels that covers the whole surface, the present code pushes the start and then 1000 entries for each of the other 999 rows, which makes 999,001 entries for 1000 runs. The same fill needs exactly 1000 seeds when each run gets one, and from a start in the middle the stack never holds more than two of them.

The second part is `seen`, which has `view.width * view.height` elements whatever the clip is. With a surface of 1920 by 1080 and a clip of 10 by 10 pixels, that is 2,073,600 bytes to allocate and clear for an area of at most 100 pixels. No pixel outside the clip's bounds can ever be marked, so the array only has to cover those bounds, intersected with the surface. In this example it shrinks to 100 bytes.

The third part is the clip test. `clip.Contains` is called for each neighbour while a run is widened, and again for each unseen pixel of the rows above and below. Each call probably has to search for the right rectangle again. Region already offers `ForEachSpan`, which hands out the parts of a row that lie inside the region, so one call per row segment can replace a test per pixel.

I put the search into a small class, `FloodArea`, in the anonymous namespace. The view, the clip, the reference colour, the marked pixels and the seeds are used by several steps, and lambdas that capture all of them are what makes the present loop hard to follow. With the class, ExtFloodFill is left with checking its arguments, testing the start, and painting. The stack stays explicit, because recursion would again tie the size of an area to the depth of the call stack.

Finding one run relies on a property that Region documents: the rectangles of one band never touch. Two neighbouring columns that are both inside the clip therefore always lie in the same span, so a run cannot continue from one span into the next. `RunAt` picks the span that contains the seed and widens only within it. It does not look at the markers either: runs are maximal and marked whole, so an unseen seed cannot have a seen pixel in its own run.

`SeedRow` walks the neighbouring row between the ends of the run just found and adds a seed where an open pixel follows a closed one, or where a clip span begins. A row with the colours white, black, white below a run of three columns still gets two seeds, one at column 0 and one at column 2, because those are separate runs. The check for already seen seeds must also stay. In a ring-shaped area the search goes down one side and comes back up the other, so the seed left over from the beginning is popped after its run has been handled.

I considered painting while searching and using the new colour as the marker, which would need no array at all. That breaks as soon as the brush paints the reference colour or a pattern containing it, and the present comment says that the spans are found before painting for this very reason. Building a Region from the result is possible too, but it needs the runs sorted by row and column only to take them apart again for the painter. A plain list of spans is simpler and is what the function uses now.

The results should not change. The old and the new search both collect the pixels joined to the start through their sides, under the same colour comparison and the same clip, and each pixel belongs to exactly one span. Painting uses R2_COPYPEN, so the order of the spans has no influence on the outcome. A start pixel with the wrong colour still returns FALSE before anything is allocated or painted, because the markers are created in `SpansFrom` and not in the constructor.

The most likely place for a mistake is the marker index, since it now counts from the corner of the box instead of from (0, 0). I keep this arithmetic in the single function `Seen`, and `SeedRow` rejects rows outside the box before it touches a marker. Columns need no such test, because every run lies inside the box and the neighbouring rows are scanned only between the ends of that run. The seeds and the spans remain in surface coordinates, so neither reading pixels nor painting has to translate anything.

The callers need no adjustment. The image editor's paint area calls ExtFloodFill on its memory context, and a clipping test fills white from (12, 12) with FLOODFILLSURFACE; both keep the same signature and the same meaning of the arguments. I also include the headers for Region and the fixed-width integers directly, because the new class uses both by name.

A test should pin the filled pixels, since the cost is hard to observe from outside. Useful cases are a ring, a border fill, two areas touching only at a corner, and a clip whose bounds do not begin at (0, 0). The most valuable one is a clip with two separate rectangles on the same rows: the fill must not jump the gap between them, yet it must reach the second rectangle when the clip joins them on another row. A pattern brush that contains the reference colour would confirm that painting still follows the search.

@@ -6,12 +6,14 @@
 #include "platform/gdi/GdiRegion.h"
 #include "platform/gdi/PenDrawing.h"
 #include "platform/gdi/Pixels.h"
+#include "platform/gdi/Region.h"
 #include "platform/gdi/ShapeMask.h"
 #include "platform/gdi/ShapePaths.h"
 #include "platform/gdi/SpanPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace platform::gdi;
@@ -196,6 +198,92 @@
     return out;
 }
 
+// Finds the area of a flood fill: the pixels joined to a start point through their sides, as
+// horizontal runs in surface coordinates. The clip must outlive this object.
+class FloodArea {
+public:
+    struct Span {
+        int y, left, right; // [left, right)
+    };
+
+    // A surface fill spreads over pixels of the reference colour; otherwise the fill spreads over
+    // all others until it meets that colour.
+    FloodArea(const PixelView& view, const Region& clip, std::uint32_t reference, bool surfaceFill)
+        : view_(view), clip_(clip), reference_(reference), surfaceFill_(surfaceFill),
+          box_(IntersectRects(clip.Bounds(), RECT{0, 0, view.width, view.height})) {}
+
+    bool Matches(int x, int y) const {
+        return ((view_.Row(y)[x] & kRgbMask) == reference_) == surfaceFill_;
+    }
+
+    // The start must lie inside the clip and match. An explicit stack replaces recursion, so a
+    // large area cannot exhaust the call stack.
+    std::vector<Span> SpansFrom(POINT start) {
+        seen_.assign(static_cast<std::size_t>(box_.right - box_.left) * (box_.bottom - box_.top),
+                     0);
+        seeds_.assign(1, start);
+        std::vector<Span> spans;
+        while (!seeds_.empty()) {
+            POINT seed = seeds_.back();
+            seeds_.pop_back();
+            // Several neighbouring runs can seed the same run before it is handled.
+            if (Seen(seed.x, seed.y))
+                continue;
+            Span run = RunAt(seed.x, seed.y);
+            // Marking the whole run at once puts each pixel in one span only.
+            std::fill_n(&Seen(run.left, run.y), run.right - run.left, char{1});
+            spans.push_back(run);
+            SeedRow(run.y - 1, run.left, run.right);
+            SeedRow(run.y + 1, run.left, run.right);
+        }
+        return spans;
+    }
+
+private:
+    // The markers cover only the box, so they are indexed from its corner.
+    char& Seen(int x, int y) {
+        return seen_[static_cast<std::size_t>(y - box_.top) * (box_.right - box_.left) +
+                     (x - box_.left)];
+    }
+
+    // Clip spans of one row never touch, so a run ends at the latest where its span does.
+    Span RunAt(int x, int y) const {
+        Span run{y, x, x + 1};
+        clip_.ForEachSpan(y, box_.left, box_.right, [&](int a, int b) {
+            if (x < a || x >= b)
+                return;
+            while (run.left > a && Matches(run.left - 1, y))
+                --run.left;
+            while (run.right < b && Matches(run.right, y))
+                ++run.right;
+        });
+        return run;
+    }
+
+    // Adds one seed for each open run of row y within [left, right).
+    void SeedRow(int y, int left, int right) {
+        if (y < box_.top || y >= box_.bottom)
+            return;
+        clip_.ForEachSpan(y, left, right, [&](int a, int b) {
+            bool inRun = false;
+            for (int x = a; x < b; ++x) {
+                bool open = !Seen(x, y) && Matches(x, y);
+                if (open && !inRun)
+                    seeds_.push_back(POINT{x, y});
+                inRun = open;
+            }
+        });
+    }
+
+    PixelView view_;
+    const Region& clip_;
+    std::uint32_t reference_;
+    bool surfaceFill_;
+    RECT box_; // the clip's bounds on the surface
+    std::vector<char> seen_;
+    std::vector<POINT> seeds_;
+};
+
 } // namespace
 
 // Keeps the position in the caller's coordinates. LineTo adds the offsets when it draws, so a
@@ -373,8 +461,8 @@
     return ToColorRef(view.Row(p.y)[p.x] & kRgbMask);
 }
 
-// Spreads from the start point in horizontal runs, using an explicit stack instead of recursion,
-// so a large area cannot exhaust the call stack. Pixels touching only at a corner are not joined.
+// Spreads from the start point in horizontal runs, which FloodArea finds. Pixels touching only at
+// a corner are not joined.
 BOOL ExtFloodFill(HDC handle, int x, int y, COLORREF color, UINT type) {
     DeviceContext* dc = FindDC(handle);
     if (!dc || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE))
@@ -386,57 +474,15 @@
         return FALSE;
     PixelView view = PixelView::Of(dc->PixelSurface());
     std::uint32_t reference = dc->PixelFor(color);
-    // A surface fill spreads over pixels of the given colour; a border fill spreads over all
-    // others until it meets that colour. The reference went through PixelFor, so it is compared in
-    // the form the surface stores.
-    auto inside = [&](int px, int py) {
-        bool same = (view.Row(py)[px] & kRgbMask) == reference;
-        return type == FLOODFILLSURFACE ? same : !same;
-    };
-    if (!inside(start.x, start.y))
+    // The reference went through PixelFor, so it is compared in the form the surface stores.
+    FloodArea area(view, clip, reference, type == FLOODFILLSURFACE);
+    if (!area.Matches(start.x, start.y))
         return FALSE;
     // Find the spans first, then paint, so the brush's colours cannot steer the fill.
-    std::vector<char> seen(static_cast<std::size_t>(view.width) * view.height, 0);
-    std::vector<std::pair<int, int>> stack{{start.x, start.y}};
-    std::vector<std::tuple<int, int, int>> spans;
-    while (!stack.empty()) {
-        auto [sx, sy] = stack.back();
-        stack.pop_back();
-        auto visited = [&, sy = sy](int px) {
-            return seen[static_cast<std::size_t>(sy) * view.width + px];
-        };
-        // A pixel can be pushed from the row above and the row below before it is handled, so
-        // repeats are dropped here.
-        if (visited(sx))
-            continue;
-        int left = sx, right = sx;
-        // The bounds test must stay first: the later tests index the arrays with this column.
-        while (left > 0 && !visited(left - 1) && clip.Contains(left - 1, sy) &&
-               inside(left - 1, sy))
-            --left;
-        while (right + 1 < view.width && !visited(right + 1) && clip.Contains(right + 1, sy) &&
-               inside(right + 1, sy))
-            ++right;
-        // Marking the whole run at once puts each pixel in one span only, so it is painted once.
-        for (int px = left; px <= right; ++px)
-            seen[static_cast<std::size_t>(sy) * view.width + px] = 1;
-        // The right end is stored as exclusive: columns 3 to 7 are kept as 3 and 8.
-        spans.emplace_back(sy, left, right + 1);
-        for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= view.height)
-                continue;
-            // Pushes each open pixel next to the run. The first one popped claims its whole run,
-            // and the others are then skipped as visited.
-            for (int px = left; px <= right; ++px) {
-                if (!seen[static_cast<std::size_t>(ny) * view.width + px] &&
-                    clip.Contains(px, ny) && inside(px, ny))
-                    stack.emplace_back(px, ny);
-            }
-        }
-    }
+    const std::vector<FloodArea::Span> spans = area.SpansFrom(start);
     SpanPainter painter(*dc, *brush, R2_COPYPEN);
-    for (auto [sy, x0, x1] : spans)
-        painter.Run(sy, x0, x1);
+    for (const FloodArea::Span& span : spans)
+        painter.Run(span.y, span.left, span.right);
     return TRUE;
 }
 
